In the immediate-mode reference pictures, a textured face whose first corner has no texture coordinate takes whatever coordinate was sent last, usually one from another face. Its image then depends on drawing order, and even on what the context drew before this frame, which makes it a poor reference for the arrays' pictures.

A textured face should be mapped from its own corners alone, both while unfolding and once finished. Leading corners without a coordinate should count as (0, 0), and later ones should still repeat the corner before them. Both passes should follow one shared rule, so that they cannot drift apart.

Both passes fill a face the same way. They open a GL_POLYGON, walk `face->outerLoop.halfEdges`, send `glTexCoord2d` when the face is textured and the corner has a `texCoord`, and then send the vertex. A corner without a `texCoord` sends nothing, and the comment in `drawModel` says what follows: OpenGL keeps the last coordinate it was given. That is harmless for a corner in the middle of a face, because the last coordinate then came from an earlier corner of the same face.

The trouble is the first corner. No earlier corner of the face exists, so the current texture coordinate is left over from whatever was drawn before. Usually that is the last textured face, whose image and coordinates may have nothing to do with this one. The current coordinate is context state that neither `glBegin` nor the start of a frame resets, so the first textured face of a frame can even pick up a value from the previous frame.

Take two textured faces drawn one after the other. The first ends on a corner with coordinate (1, 1). The second has three corners: the first without a coordinate, then (0.5, 0) and (0.5, 0.5). At present its first corner is drawn with (1, 1), so the triangle is mapped from (1, 1), (0.5, 0) and (0.5, 0.5). If the preceding face had ended on (0.25, 0.75) instead, the same triangle would show a different part of the image, although nothing about it had changed.

A textured face with no coordinates on any corner is the extreme case. Every corner gets the same leftover value, so the whole face shows a single point of the image, and that point is chosen by the neighbour in drawing order. Whether `modelFaceAppearance` ever gives such a face an image still has to be checked, but a face with coordinates on only some of its corners is enough to cause the problem.

This matters more here than in an ordinary drawing routine, because this path is the reference for the vertex-array path. The view can switch between the two, and after a draw from an enabled texture coordinate array OpenGL leaves the current coordinate undefined. A reference picture taken after an array frame could therefore start from an unpredictable value, and a comparison might fail or pass for reasons unrelated to the arrays.

The remedy is to give each textured face a known starting coordinate before its first vertex. I choose (0, 0), for two reasons. It is OpenGL's own initial value, so it is what the first textured face in a fresh context already gets. The arrays are also documented to repeat the coordinates of the corner before it in the face, which rules out borrowing from another face. For a first corner they probably fall back to zero as well, and that should be confirmed in `buildModelArrays`.

I considered looking ahead for the first corner that has a coordinate and using that one. It might look nicer on some models, but it is a rule of its own that the arrays do not describe, and a reference should not be cleverer than the thing it checks. Skipping the texture for such a face would go further still, since it would change faces that are mostly mapped correctly.

With (0, 0) sent first, the triangle from the example is mapped from (0, 0), (0.5, 0) and (0.5, 0.5), whatever came before it. A face whose coordinates are (0.5, 0), none and (0.5, 0.5) gets (0.5, 0) on its second corner both now and afterwards. When the first corner has its own coordinate, that coordinate overrides the starting value before any vertex is sent, so a fully mapped face receives exactly the values it receives today.

I could add the same call to both loops, but having the rule written twice is part of the weakness. The loops differ only in where a corner lies: `drawModel` uses `h->origin->position`, while the finished pass goes through a lambda that prefers `cornerCopy`. So I move the filling into one file-local function, `fillFace`, which takes the face, a choice of corner place and whether the face is textured. It takes the GL functions by reference, because a new member function would have to be declared in the class.

The lambda becomes `cornerPosition`, next to `fillFace`, because the black outline in the finished pass needs the same positions. It keeps the fallback: a corner without a copy is drawn at its vertex. The outline calls it with the same `CornerPlace::AtCopy` as the fill, so the lines still trace the filled face. The line loop itself stays where it is, since only one pass has one and it sends no texture coordinates.

The normal moves into `fillFace` too. In the finished pass this means that `glNormal3d` comes after `applyAppearance` instead of before it. That is safe, because the normal only has to be current when the vertices are sent. The starting coordinate is sent only when `textured` is true, so untextured faces still send no texture coordinates at all. The comment above `drawModel` should state the new rule, and the remark about OpenGL keeping the last coordinate belongs beside the loop that relies on it.

A test should draw a model with two textured faces, the second lacking a coordinate on its first corner, and then swap or alter the preceding face. The second face's pixels should stay the same, both while unfolding and once finished. Drawing the same frame twice in one context, with an array frame in between, should also give identical immediate pictures. A third case, with a gap on a middle corner, should pin down that the previous corner's coordinate is still repeated, and a finished face with some copies missing should keep its fill and outline together.

@@ -9,13 +9,52 @@
 
 #include <QOpenGLFunctions_1_1>
 
+namespace {
+
+// Where the corners of a face are drawn.
+enum class CornerPlace {
+    AtVertex, // at the model's vertices
+    AtCopy,   // at the corner copies; a corner without one at its vertex
+};
+
+nettor::Vec3 cornerPosition(const nettor::HalfEdge& h, CornerPlace place)
+{
+    if (place == CornerPlace::AtCopy && h.cornerCopy) {
+        const nettor::CornerCopy& c = *h.cornerCopy;
+        return {c.x, c.y, c.z};
+    }
+    return h.origin->position;
+}
+
+// Fills one face in the appearance applied last; textured says whether that has an image.
+void fillFace(QOpenGLFunctions_1_1& gl, const nettor::Face& face, CornerPlace place, bool textured)
+{
+    // The plane's a, b and c serve as the one normal for every corner of the face, so each
+    // face is shaded flat.
+    gl.glNormal3d(face.plane.a, face.plane.b, face.plane.c);
+    // The current coordinate outlives a face and even a frame. Starting from OpenGL's initial
+    // value keeps a first corner without a coordinate from taking one of another face.
+    if (textured) gl.glTexCoord2d(0.0, 0.0);
+    gl.glBegin(GL_POLYGON);
+    for (const nettor::HalfEdge* h : face.outerLoop.halfEdges) {
+        // A corner without a coordinate sends none; OpenGL then keeps that of the corner before.
+        if (textured && h->texCoord) gl.glTexCoord2d(h->texCoord->u, h->texCoord->v);
+        const nettor::Vec3 p = cornerPosition(*h, place);
+        gl.glVertex3d(p.x, p.y, p.z);
+    }
+    gl.glEnd();
+}
+
+} // namespace
+
 // Draws the model with one immediate-mode call per corner. drawModel draws the unfolding model:
 // each object's faces lit and in their own appearance, then that object's edges unlit through
 // drawEdge. drawFinishedModel draws the finished model: each face through its corner copies,
 // followed by a black outline of the same corners. Both passes push filled polygons back with a
 // polygon offset so that lines at the same depth show over them, and both end by calling
 // textures_.endFrame. applyAppearance returns whether the face is textured, and only then are
-// texture coordinates sent.
+// texture coordinates sent. They come from the face's own corners alone: a corner without one
+// repeats the corner before it in the face, and counts as (0, 0) when no corner before it has one.
 void ModelView::drawModel(const nettor::Model& model)
 {
     // With the settings' reservedFlag set, this pass draws nothing at all, neither faces nor
@@ -31,18 +70,7 @@
         gl_->glEnable(GL_LIGHTING);
         for (const nettor::Face* face : object->faces) {
             const bool textured = applyAppearance(nettor::modelFaceAppearance(model, *face, showTexture, false));
-            // The plane's a, b and c serve as the one normal for every corner of the face, so each
-            // face is shaded flat.
-            gl_->glNormal3d(face->plane.a, face->plane.b, face->plane.c);
-            gl_->glBegin(GL_POLYGON);
-            for (const nettor::HalfEdge* h : face->outerLoop.halfEdges) {
-                // Untextured faces and corners without a texture coordinate send none; OpenGL then
-                // keeps the last coordinate it was given.
-                if (textured && h->texCoord) gl_->glTexCoord2d(h->texCoord->u, h->texCoord->v);
-                const nettor::Vec3& p = h->origin->position;
-                gl_->glVertex3d(p.x, p.y, p.z);
-            }
-            gl_->glEnd();
+            fillFace(*gl_, *face, CornerPlace::AtVertex, textured);
         }
         // Edges are drawn unlit and untextured so that their colour comes straight from glColor.
         gl_->glDisable(GL_LIGHTING);
@@ -64,21 +92,10 @@
         for (const nettor::Face* face : object->faces) {
             // Turned on again for each face because the outline below turns lighting off.
             gl_->glEnable(GL_LIGHTING);
-            gl_->glNormal3d(face->plane.a, face->plane.b, face->plane.c);
             const bool textured = applyAppearance(nettor::modelFaceAppearance(model, *face, showTexture, true));
             // Through the corner copies, which completion moved inward, so
             // that the cuts show as gaps.
-            auto corner = [](const nettor::HalfEdge* h) {
-                if (const nettor::CornerCopy* c = h->cornerCopy) return nettor::Vec3{c->x, c->y, c->z};
-                return h->origin->position;
-            };
-            gl_->glBegin(GL_POLYGON);
-            for (const nettor::HalfEdge* h : face->outerLoop.halfEdges) {
-                if (textured && h->texCoord) gl_->glTexCoord2d(h->texCoord->u, h->texCoord->v);
-                const nettor::Vec3 p = corner(h);
-                gl_->glVertex3d(p.x, p.y, p.z);
-            }
-            gl_->glEnd();
+            fillFace(*gl_, *face, CornerPlace::AtCopy, textured);
             // Set after glEnd, so the colour applies to the outline and not to the face.
             gl_->glColor3d(0.0, 0.0, 0.0);
             gl_->glDisable(GL_LIGHTING);
@@ -87,7 +104,7 @@
             // corners as the filled face.
             gl_->glBegin(GL_LINE_LOOP);
             for (const nettor::HalfEdge* h : face->outerLoop.halfEdges) {
-                const nettor::Vec3 p = corner(h);
+                const nettor::Vec3 p = cornerPosition(*h, CornerPlace::AtCopy);
                 gl_->glVertex3d(p.x, p.y, p.z);
             }
             gl_->glEnd();
